The script call benchmark prints a single figure for what the library interface costs per call. That figure mixes the engine's own call overhead with the work of reading arguments and handling the text result, so it does not show which side to optimise. The closing report should also state how much of the cost is the bare call through the engine and how much is the rest.

At the moment printCostPerCall reduces everything to one number. It takes the scripted time less the bare loop, divides by kCalls to get perCall, then subtracts the direct C++ time and prints the difference as the cost of the library interface per call. That total is sound, but it covers several things at once: dispatching the call through the engine, reading the arguments, turning the result into script text, and the Length the script applies to that text. If the number grows, the output gives no hint whether the engine or the conversions are to blame.

To separate them I need a scripted call that goes through the same dispatch and does almost nothing on the C++ side. I define a small library with one global routine, BenchCallOnly. It takes two arguments like FillIntNull(i, 8), never reads them, and sets the integer 8 as its result. The script still evaluates and passes both arguments, so the loop time less the bare loop is the engine's share, including a plain integer result. What remains of the interface cost is argument reading, the text result and Length. I considered timing another existing function from TzqCommonScriptFunctions instead, but any real function does work of its own, which would have to be subtracted again. A routine under the benchmark's control avoids that.

engineWith compiles the source straight after adding the libraries, so the new library has to be added there, before SetSourceCode and Compile. Every engine the benchmark builds therefore knows the extra name. Names are probably resolved at compile time, so this should not affect the existing loops, and having all engines set up identically keeps the comparison fair. The name starts with Bench so that it is unlikely to clash with a function the common library already defines.

Take assumed times of 90 ms for the scripted loop, 20 ms for the bare loop and 30 ms for the direct loop, each over one million calls. The present report gives 70.0 ns per scripted call, 30.0 ns per direct call and 40.0 ns as the interface cost, and stops there. With the call-only loop at 45 ms, the new report prints the same three figures, then 25.0 ns for the call through the engine and 15.0 ns for the rest. The existing text stays as it is, and the two new lines follow it.

The rest is computed as the interface cost minus the engine call, so the two parts add up to the total before rounding; with one decimal printed, they can differ from it by 0.1. On a disturbed machine the rest could even come out negative, and I print it unclamped because hiding that would disguise a bad measurement. A check should pin down that the call-only Run returns 8000000, which shows that the routine is found and called on every turn, and that the two parts sum to the interface cost within rounding.

@@ -16,10 +16,29 @@
 
 constexpr int kCalls = 1000000;
 
+// A routine called with two arguments like FillIntNull that reads neither and answers a plain
+// integer: a call of it costs the way through the engine and next to nothing else.
+class CallOnlyLibrary : public scripter::Library
+{
+public:
+    QString LibraryName() const override { return QStringLiteral("CallOnlyLibrary"); }
+    void Init(scripter::Definer &d) override
+    {
+        d.Globals().Method(
+            QStringLiteral("BenchCallOnly"), 2, [](scripter::Call &c) { c.SetResult(qint32(8)); },
+            scripter::ResultKind::Integer);
+    }
+};
+
+const char16_t kCallOnly[] =
+    u"function Run: Integer; var i, s: Integer; begin s := 0; for i := 1 to 1000000 do s "
+    u":= s + BenchCallOnly(i, 8); Result := s; end;";
+
 std::unique_ptr<scripter::Engine> engineWith(const QString &source)
 {
     auto engine = std::make_unique<scripter::Engine>();
     engine->AddLibrary(std::make_unique<TzqCommonScriptFunctions>());
+    engine->AddLibrary(std::make_unique<CallOnlyLibrary>());
     engine->SetSourceCode(source);
     engine->Compile();
     return engine;
@@ -66,11 +85,19 @@
             s += TzqStrings::FillIntNull(i, 8).size();
         benchmark::DoNotOptimize(s);
     });
+    auto callOnly = engineWith(QString::fromUtf16(kCallOnly));
+    const double callOnlyNs = bench::bestNs([&] { (void)callOnly->ExecuteSubroutine(QStringLiteral("Run")); });
     const double perCall = (scriptNs - loopNs) / kCalls;
+    const double interfaceCost = perCall - directNs / kCalls;
+    // The two parts of the interface cost; the rest may fall below 0 on a disturbed machine.
+    const double engineCall = (callOnlyNs - loopNs) / kCalls;
+    const double rest = interfaceCost - engineCall;
     std::cout << std::fixed << std::setprecision(1) << "FillIntNull(i, 8) one million times: from a script "
               << perCall << " ns per call (the bare loop taken off), called directly " << directNs / kCalls
               << " ns per call\n"
-              << "cost of the library interface per call: " << perCall - directNs / kCalls << " ns\n";
+              << "cost of the library interface per call: " << interfaceCost << " ns\n"
+              << "  the call through the engine alone: " << engineCall << " ns\n"
+              << "  argument reading, the text result and its Length: " << rest << " ns\n";
 }
 
 } // namespace
